A failing display test can hide its failure or spill into later ones. A frame-buffer read that fails leaves the previously read pixel to be compared, so the check may still pass. A displayed image of the wrong size is indexed out of bounds. If the displayed-image or screen-dump test stops early, the red or green background stays set, and a stopped dump test leaves its temporary folder behind. Please make such failures show up in the test concerned, and have the displayed-image, clear-mode and screen-dump tests always put the background back to black.

The weakness here is in what happens when something goes wrong. When the display layer behaves, these tests do their job. When it does not, a few of them can pass on stale data, read past the end of a vector, or leave global state changed for whichever test runs next. A display test is only useful if its failure points at the right place, so I treat these as bugs in the tests' own logic.

The clearest case is framePixel. Its buffer px is static, and the result of sceGsExecStoreImage is ignored. That function returns 0 on success and -1 for a destination outside console memory. If a call fails, px still holds whatever the previous call put there, or zeros if there was no previous call. The function then returns px[0] & 0xFFFFFF as if it were a fresh pixel.

Take a concrete sequence. Suppose framePixel(256, 0) reads blue, so px[0] masked is 0xFF0000, and the next call, framePixel(0, 128), fails. Today the second call also returns 0xFF0000, and a check for blue passes without any pixel having been read. If instead the very first call fails, the zero-initialised buffer gives 0, which is exactly what a check for black wants.

With the new version, px is filled with kNoPixel, 0xFFFFFFFF, before each transfer. A non-zero return reports a failure that names the coordinates and gives back kNoPixel, which no masked 24-bit value can equal. In the sequence above, the second call therefore fails the test twice over: once by the explicit message and once by the comparison. If the transfer claims success but writes nothing, the masked result is 0xFFFFFF, white, which matches neither black nor blue.

I keep px and d static instead of moving them to the stack. The transfer needs a 16-byte aligned destination in console memory, and static data is a place the program already relies on for that. Filling the buffer before each read removes the stale value without touching that arrangement.

The second problem is in the displayed-image test. It checks w and h with EXPECT_EQ, which records a mismatch and carries on. The loop then indexes rgba with a fixed row length of 640 for 508 rows. The highest index is 507 * 640 + 639, which is 325119. If readDisplay returned a 320 x 256 image, rgba would hold 81920 pixels, and the loop would read far outside it. The test would then probably crash or print a meaningless count on top of the size mismatch.

Turning those two checks into ASSERT_EQ stops the test before the loop. I also assert that rgba holds at least 640 * 512 pixels, because the loop depends on the vector's length and not on w and h. The documented result of readDisplay is always 640 x 512 when a circuit is enabled, so the stricter form accepts everything that is right today.

Stopping early makes the third problem more pressing. The displayed-image test sets the background to red and only puts black back in its last statement. ASSERT_TRUE on readDisplay already returns before that statement when it fails, and the new assertions would add more such exits. The red would then stay in the display layer's global colour. Whether kvEngineInit resets it in the next test's SetUp still has to be checked, but a test should not depend on that.

A small scoped object, ScopedBackColour, solves this at the language level: it sets the colour in its constructor and sets (0, 0, 0) in its destructor, so a normal end, an ASSERT return and an exception all take the same route. The alternative would be to reset the colour in the fixture's TearDown, but the fixture lives in a shared header that other tests use, and this need belongs to the tests that change the colour. The clear-mode test, which sets (255, 0, 0) and then (1, 2, 3), gets the same object, so it ends on black whatever its later statements do to the draw environment.

The screen-dump test has the same weakness in more places. It changes the working folder, sets green, and cleans up in separate statements. Its file sizes come from the overload of std::filesystem::file_size that throws. If scrn999.raw is missing, that call throws before the colour is restored and before remove_all, so the green and the temporary folder both stay. An exception raised earlier, while the working folder is still the temporary one, would leave the whole process there as well.

The leftover folder is more than clutter. Its name depends on the process id, and create_directories accepts an existing folder without complaint. If a later run gets the same id, it finds the old scrn999.raw and scrn000.raw. A dump that writes nothing could then pass the size checks on the old files. ScratchFolder therefore removes whatever is at its path before creating the folder.

ScratchFolder remembers the old working folder, enters the new one, and on destruction goes back and deletes it. Its destructor uses the std::error_code overloads, since throwing from a destructor would end the program, but it still reports either error through EXPECT_FALSE, so a cleanup that goes wrong fails the test as it does today. The path is made absolute, because the file checks now run while the process is still inside the folder, and a relative temporary path would otherwise resolve wrongly. That also makes the old early return to the previous folder, and its comment, unnecessary.

For the sizes I use the file_size overload that takes an std::error_code. For a missing file it returns the largest uintmax_t value, so the comparison with 860160 fails as an ordinary check. The second file is still examined, and ASSERT_NE on the opened file then stops the test with a clear cause. When both files are present, the two comparisons see the same numbers as before.

No expected value changes: the image, the clear colours, the dump sizes and the dump count are compared with the same numbers as today, and the only new requirements are the vector length and the transfer's return value. What the tests should pin down is that a broken read-back, a wrong image size or a missing dump file fails where it happens, and that the next test begins with a black background and the original working folder. Breaking one of these by hand, for instance by passing framePixel's transfer a bad destination, is a cheap way to confirm that the failure names the pixel.

@@ -9,9 +9,48 @@
 #include "tests/support/hal_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A background colour for the length of one test. The colour is global to the display layer, so black
+// is put back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedBackColour {
+  public:
+    ScopedBackColour(u8 r, u8 g, u8 b) { kvDisplaySetBackColor(r, g, b); }
+    ~ScopedBackColour() { kvDisplaySetBackColor(0, 0, 0); }
+    ScopedBackColour(const ScopedBackColour&) = delete;
+    ScopedBackColour& operator=(const ScopedBackColour&) = delete;
+};
+
+// An empty temporary folder that is the working folder for the length of one test. However the test
+// ends, the process goes back to the folder it came from and the temporary one is deleted.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : old(std::filesystem::current_path()),
+          dir(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                        (name + "-" + std::to_string(getpid())))) {
+        // Process numbers come round again: files of an earlier run must not pass for this one's.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so the errors are reported as failed checks.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old.string() << ": " << ec.message();
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path old; // the working folder before
+    const std::filesystem::path dir; // absolute, so it is valid from any working folder
+};
 
 TEST_F(HalTest, SetUpRegisterValues) {
     const sceGsDrawEnv1& f1 = kvFrameEnv.drawContext1;
@@ -93,13 +132,15 @@
 }
 
 TEST_F(HalTest, BackgroundColourReachesTheDisplayedImage) {
-    kvDisplaySetBackColor(255, 0, 0);
+    const ScopedBackColour red(255, 0, 0);
     runFields(3); // cleared at one flip, down-sampled at the next
     host::vector<uint32_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(gs::readDisplay(rgba, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 512);
+    // The loop below indexes rgba by these sizes, so a wrong one has to end the test here.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 512);
+    ASSERT_GE(rgba.size(), size_t{640} * 512);
     // Inside the picture every pixel is the background; the last rows of the odd field (its display
     // height is 4 rows less) and the filter's left edge column are left out.
     size_t other = 0;
@@ -107,11 +148,10 @@
     for (int y = 0; y < 508; ++y)
         for (int x = 1; x < 640; ++x) other += (rgba[size_t(y) * 640 + x] & 0xFFFFFF) != 0x0000FF;
     EXPECT_EQ(other, 0u);
-    kvDisplaySetBackColor(0, 0, 0);
 }
 
 TEST_F(HalTest, BackColourAndFrameClearModes) {
-    kvDisplaySetBackColor(255, 0, 0);
+    const ScopedBackColour red(255, 0, 0); // black again at the end, whatever is set in between
     EXPECT_EQ(kvFrameEnv.clearContext1.rgbaq.value, 0xFFu);
     EXPECT_EQ(kvFrameEnv.clearContext2.rgbaq.value, 0xFFu);
     kvDisplaySetBackColor(1, 2, 3);
@@ -171,14 +211,24 @@
     EXPECT_EQ(clearCount, 0u); // the next frame starts with empty clear buffers
 }
 
-// One pixel of the frame buffer (32-bit, width 640), read back from the GS.
+// What framePixel gives when nothing was read; a real pixel is masked to 24 bits and never equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// One pixel of the frame buffer (32-bit, width 640), read back from the GS. A transfer that reports an
+// error fails the test and gives kNoPixel.
 uint32_t framePixel(int x, int y) {
     // Transfers from the GS move whole quadwords to a 16-byte aligned address, so one pixel still
     // needs room for four.
     alignas(16) static uint32_t px[4];
     static sceGsStoreImage d;
+    // The buffer outlives the call: without this, a transfer that writes nothing would give the pixel
+    // of the call before, or black on the first call.
+    for (uint32_t& word : px) word = kNoPixel;
     sceGsSetDefStoreImage(&d, 0, 10, SCE_GS_PSMCT32, static_cast<short>(x), static_cast<short>(y), 1, 1);
-    sceGsExecStoreImage(&d, px);
+    if (sceGsExecStoreImage(&d, px) != 0) {
+        ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") could not be read back";
+        return kNoPixel;
+    }
     return px[0] & 0xFFFFFF;
 }
 
@@ -205,12 +255,9 @@
 }
 
 TEST_F(HalTest, ScreenDumpWritesNumberedRawFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvdump-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    kvDisplaySetBackColor(0, 255, 0);
+    const ScratchFolder folder("kvdump"); // the dumps go to the working folder
+    const std::filesystem::path& dir = folder.dir;
+    const ScopedBackColour green(0, 255, 0);
     runFields(3);
     // The file number has three digits and wraps: 999 names the first dump, 0 the second, and the
     // count ends at 1.
@@ -219,12 +266,11 @@
         EXPECT_EQ(kvDisplayScreenDump(), 0u);
         EXPECT_EQ(kvDisplayScreenDump(), 0u);
     });
-    // Goes back before the checks, so a failed ASSERT cannot leave the process in the temporary
-    // folder.
-    std::filesystem::current_path(old);
-    // 640 x 448 pixels of 3 bytes each, with no header.
-    EXPECT_EQ(std::filesystem::file_size(dir / "scrn999.raw"), 860160u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "scrn000.raw"), 860160u);
+    // 640 x 448 pixels of 3 bytes each, with no header. With an error code a missing file gives the
+    // largest uintmax_t, a failed check, where the plain call would throw out of the test.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dir / "scrn999.raw", ec), 860160u) << ec.message();
+    EXPECT_EQ(std::filesystem::file_size(dir / "scrn000.raw", ec), 860160u) << ec.message();
     std::FILE* f = std::fopen((dir / "scrn999.raw").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<u8> img(860160);
@@ -238,10 +284,8 @@
             other += px[0] != 0 || px[1] != 255 || px[2] != 0;
         }
     EXPECT_EQ(other, 0u);
-    kvDisplaySetBackColor(0, 0, 0);
     EXPECT_EQ(kvDumpCount, 1u);
     EXPECT_EQ(kvDisplayVSyncNoUpdateEnabled, 0u); // flips resume
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
